KoTestUdpPeer does needless work per datagram, which shows most when a peer is flooded or waited on for a large count. waitForDatagrams wakes and sets up a fresh event loop for each batch of datagrams, and at least every 50 ms while nothing arrives. The receive path also builds a full network datagram object for each one, though only the bytes, sender address and port are kept. Please make receiving and waiting cheaper, so that the test peer takes less time from the code under test. Recorded datagrams, signals, handler replies and wait results must stay as they are.

There are two costs here, and both grow with traffic. In waitForDatagrams, the body of the while loop constructs a QEventLoop, arms a single-shot timer of at most 50 ms and connects datagramReceived straight to quit. Any datagram therefore ends the loop, even when the count is still far away, and silence ends it every 50 ms. In onReadyRead, each pending datagram goes through receiveDatagram(), which returns a QNetworkDatagram, and the code then takes only data(), senderAddress() and senderPort() from it.

The wait is the easier one to reason about. Nothing useful happens when the loop ends before the count is reached: the function compares sizes, reads the clock and builds everything again. The signal is emitted right after the record is appended, so a slot on datagramReceived can compare m_datagrams.size() with count itself and quit only when there is enough. One QEventLoop and one connection then serve the whole call.

With that in place, the 50 ms cap has no purpose left, because the timer only has to mark the deadline. I arm it with the full remaining time. QTimer is coarse by default and may be off by about 5 percent, which is up to half a second in a 10000 ms wait, so I ask for Qt::PreciseTimer. I still keep the while loop and the QElapsedTimer: if the timer fires slightly early, the remaining time is computed again and the timer restarted, and if a slot clears the list after the count was reached, the wait goes on as it does today.

Take a wait for 3 datagrams with a 10000 ms timeout, where one arrives every 200 ms. At present the loop is rebuilt roughly four times per 200 ms gap, so about a dozen times before the third datagram at 600 ms. With the new code loop.exec() runs once: the slot sees sizes 1 and 2 and does nothing, then sees 3 and quits. Both versions return true. If only two arrive, both return false at the deadline, but the new code sleeps until then instead of waking every 50 ms.

For receiving, readDatagram() fits better, because it fills a caller's buffer and writes the sender's address and port directly into the record. Called without a size, receiveDatagram() has to find out how large the datagram is before it can allocate, and it also gathers header details that nobody reads here. A fixed buffer avoids both. I make it 65536 bytes, which is larger than any ordinary UDP payload, since the UDP length field has 16 bits, so nothing is truncated. It lives on the stack and is left uninitialised, so a readyRead that brings one small datagram does not pay for clearing it.

The record must own its bytes, because the next read overwrites the buffer. QByteArray(buffer, int(size)) makes a copy of exactly the received length before the signal or the handler runs. For the 16 bytes of {"type":"hello"}, the present code stores 16 bytes from d.data(), and the new code gets 16 back from readDatagram() and copies those 16. An empty datagram gives 0, which is a successful read and must still be recorded, so the check that ends the drain is size < 0 and not size <= 0.

I considered dropping hasPendingDatagrams() and simply reading until a read fails. That would save another call per datagram, but it would end every normal drain with an error on the socket, and bind() reports that socket's errorString(), so I keep the check. The QNetworkDatagram include goes, since its only use goes, and the comment at the top that describes short loops and a 50 ms timer has to describe the new wait.

Tests should pin down results rather than speed: an empty datagram and one of several tens of kilobytes arrive intact with the right sender port, a burst satisfies a larger count in one wait, and a count that is not reached returns false no earlier than the timeout. A count of 0, or one already reached, must return true at once, so I test for it before any QEventLoop or QTimer is constructed.

@@ -2,15 +2,14 @@
  * A loopback UDP peer that records what it receives and can answer it, plus a thread that floods
  * one address with datagrams. Each readyRead drains every pending datagram: it is stored,
  * signalled through datagramReceived, then passed to the handler, whose replies go back to the
- * sender's address and port. waitForDatagrams turns short event loops that end on that signal or a
- * 50 ms timer. KoTestUdpFlood makes and binds its socket inside run() and counts accepted writes
- * in an atomic, so sent() can be read from another thread.
+ * sender's address and port. waitForDatagrams runs an event loop that ends once enough datagrams
+ * are stored or the timeout has passed. KoTestUdpFlood makes and binds its socket inside run() and
+ * counts accepted writes in an atomic, so sent() can be read from another thread.
  */
 #include "support/KoTestUdpPeer.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -71,18 +70,28 @@
 
 bool KoTestUdpPeer::waitForDatagrams(int count, int timeoutMs)
 {
+    // A count already reached, including 0, returns true without running the event loop.
+    if (m_datagrams.size() >= count)
+        return true;
     QElapsedTimer timer;
     timer.start();
-    // A count already reached, including 0, returns true without running the event loop.
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // A coarse timer may be 5 % off, which is half a second in a wait of ten.
+    deadline.setTimerType(Qt::PreciseTimer);
+    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Datagrams short of the count leave the loop running.
+    connect(this, &KoTestUdpPeer::datagramReceived, &loop, [this, count, &loop] {
+        if (m_datagrams.size() >= count)
+            loop.quit();
+    });
+    // Checked again after each run: the timer may fire early, or a slot may have cleared the list.
     while (m_datagrams.size() < count) {
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0)
             return false;
-        QEventLoop loop;
-        // Capping each wait at 50 ms rechecks the deadline often; with 120 ms left the loop runs
-        // 50, 50, then 20.
-        QTimer::singleShot(int(qMin<qint64>(left, 50)), &loop, &QEventLoop::quit);
-        connect(this, &KoTestUdpPeer::datagramReceived, &loop, &QEventLoop::quit);
+        deadline.start(int(left));
         loop.exec();
     }
     return true;
@@ -90,15 +99,17 @@
 
 void KoTestUdpPeer::onReadyRead()
 {
+    // Larger than any UDP payload, whose length field has 16 bits. Left uninitialised on purpose:
+    // only the bytes that a read fills are copied out.
+    char buffer[65536];
     while (m_socket->hasPendingDatagrams()) {
-        const QNetworkDatagram d = m_socket->receiveDatagram();
-        // An invalid datagram ends the drain; readyRead will call again for later arrivals.
-        if (!d.isValid())
+        KoTestDatagram record;
+        const qint64 size = m_socket->readDatagram(buffer, sizeof(buffer), &record.from, &record.port);
+        // A failed read ends the drain; readyRead will call again for later arrivals. A size of 0
+        // is an empty datagram and is recorded.
+        if (size < 0)
             break;
-        KoTestDatagram record;
-        record.data = d.data();
-        record.from = d.senderAddress();
-        record.port = quint16(d.senderPort());
+        record.data = QByteArray(buffer, int(size));
         m_datagrams.append(record);
         emit datagramReceived(record);
         if (m_handler) {
